CreateIDListFromPath is documented to return null when there is no memory, but the item ID list tests never exercise that case. The test allocator always goes to the heap, and if the heap did fail it would record the null result as if it were a real block. Please cover running out of memory: a valid path must then give no list and leave nothing to free, and a CItemIDList that already holds a list must still release it exactly once when it is handed the failed result. The check that rejected paths never reach the allocator must stay as strict as it is today.

CreateIDListFromPath has several documented reasons to return null: a null or empty path, a path longer than MaxIDListPath, or no memory. The test for rejected paths covers the first three, and I see nothing in CountingAllocator that could produce the fourth. Its Alloc passes the size straight to std::malloc, which practically never fails for a block this small. The out-of-memory promise is therefore untested, although it is the one a caller can do least to avoid.

Alloc also has a small flaw of its own. It writes frees[block] = 0 without looking at block, so a null from std::malloc would become a key in the map. If a test asked for "/home/user/src" while the heap was full, frees would hold one entry for a null address, and that entry would look like a block waiting to be freed. IShellAllocator allows Alloc to return null, so the fake should treat null as the absence of a block and return before it touches the map.

To provoke the failure I want a switch on CountingAllocator that a test can flip at any moment. A separate failing allocator class would be the obvious alternative, but the second scenario needs one successful allocation followed by a refused one, with the frees of the first block still being counted. Installing a different allocator halfway would split those counters, and the block would go back to an allocator that did not hand it out. A public bool beside the existing counters keeps everything in one object, and since it defaults to false, tests that ignore it still get heap blocks.

Once null results stay out of frees, an existing check loses some of its meaning. The rejected-path test takes an empty frees map as proof that Alloc was never called. That holds today because every call leaves an entry, even a failed one. With the early return, a failed call would leave the map empty as well. I therefore also want a count of Alloc calls, increased before the outcome is known, and that test should expect it to be 0. The expectation on the map stays, so the check ends up at least as strict as before.

The first new test asks for a list for "/home/user/src" with the allocator refusing memory. Under the present Alloc the same request gets an ordinary heap block, so the null branch is not reached. With the switch on, Alloc returns null, the result must be null, and frees stays empty. I also expect the call count to be above 0, because otherwise a null caused by wrongly rejecting the path would pass too. I prefer "above 0" to exactly 1, since the number of requests made for one list is not part of the contract.

The null result then has to be harmless to whoever receives it. FreeIDList does nothing when the list is null, and a CItemIDList holding none should give null from Detach and call nothing when it is destroyed. The test passes the failed result through both and expects freeCalls to remain 0.

The second new test covers a holder that is already in use. It attaches a list for "/a", makes the allocator refuse, and attaches the result for "/b". Attach is documented to release the list held so far and then hold the new one, so freeCalls must be 1 at that point and the entry for the first block must be 1 too. After that, GetPath must give an empty path. I fill an 8-byte buffer with 'x' and expect eight zero bytes, because GetPath pads like strncpy. When the holder goes out of scope, freeCalls must still be 1. A stale pointer left in the holder would show up there as a second free.

These expectations follow from the contracts in ItemIDList.h and ShellAllocator.h, so I expect no change to the production code. The comment at the top of the file describes the allocator only as something that counts, so it should also say that the allocator can refuse memory.

@@ -2,7 +2,8 @@
  * Checks how item ID lists made by CreateIDListFromPath are released through CItemIDList and
  * FreeIDList, and how GetPath copies the stored path out. The fixture installs CountingAllocator
  * as the shell allocator for each test and restores the previous one afterwards. Every allocation
- * and free of a list therefore shows up in its counters.
+ * and free of a list therefore shows up in its counters. It can also refuse memory, which shows
+ * what happens when a list cannot be made.
  */
 #include "fileio/ItemIDList.h"
 #include "fileio/ShellAllocator.h"
@@ -25,7 +26,11 @@
 public:
     void* Alloc(std::uint32_t size) override
     {
-        void* block = std::malloc(size);
+        ++allocCalls;
+        void* block = outOfMemory ? nullptr : std::malloc(size);
+        // A failed request hands out no block, so it gets no entry in frees.
+        if (block == nullptr)
+            return nullptr;
         // Each new block starts at zero, so a block freed once reads 1.
         frees[block] = 0;
         return block;
@@ -41,6 +46,10 @@
     // before.
     std::map<void*, int> frees;
     int freeCalls = 0;
+    // Counts every request, including the ones that fail.
+    int allocCalls = 0;
+    // While set, Alloc returns null as if the heap were full.
+    bool outOfMemory = false;
 };
 
 class ItemIDList : public testing::Test
@@ -144,4 +153,42 @@
     EXPECT_EQ(Brim::CreateIDListFromPath(std::string(260, 'p').c_str()), nullptr);
     // Null, empty and 260-character paths give no list, and Alloc was never called for them.
     EXPECT_TRUE(allocator.frees.empty());
+    EXPECT_EQ(allocator.allocCalls, 0);
 }
+
+TEST_F(ItemIDList, NoMemoryGivesNoListAndNothingToFree)
+{
+    allocator.outOfMemory = true;
+    LPITEMIDLIST list = Brim::CreateIDListFromPath("/home/user/src");
+    EXPECT_EQ(list, nullptr);
+    // The request reached the allocator, so the path itself was not rejected.
+    EXPECT_GT(allocator.allocCalls, 0);
+
+    Brim::FreeIDList(&list);
+    {
+        CItemIDList holder;
+        holder.Attach(list);
+        EXPECT_EQ(holder.Detach(), nullptr);
+    }
+    EXPECT_EQ(allocator.freeCalls, 0);
+}
+
+TEST_F(ItemIDList, AttachingAFailedListStillReleasesTheHeldOne)
+{
+    LPITEMIDLIST held = Brim::CreateIDListFromPath("/a");
+    ASSERT_NE(held, nullptr);
+    char path[8];
+    std::memset(path, 'x', sizeof path);
+    {
+        CItemIDList holder;
+        holder.Attach(held);
+        allocator.outOfMemory = true;
+        holder.Attach(Brim::CreateIDListFromPath("/b"));
+        EXPECT_EQ(allocator.freeCalls, 1);
+        EXPECT_EQ(allocator.frees[held], 1);
+        holder.GetPath(path, sizeof path);
+    }
+    EXPECT_EQ(std::string(path, sizeof path), std::string(8, '\0'));
+    // The holder was empty by then, so its destructor freed nothing more.
+    EXPECT_EQ(allocator.freeCalls, 1);
+}
